Some rules in the pair metrics are written out in more than one place. The style families repeat the style lists of the solid and dashed predicates. The end-pair code is unpacked separately wherever it is needed, and the refusal of a solid wedge meeting a hashed one is spelled out case by case for each code. The clamped widening of a box also appears twice. Copies like these can drift apart when a style or a margin changes. Please have each of these rules stated once and used from there, with the same results for callers.

The file answers questions about pairs of items, and a few small facts underneath those answers are written down more than once. I see three: which styles belong together, which ends of two lines meet and what a wedge style means at that end, and how a box is widened without overflow. Each copy agrees with the others today, so this is a maintenance problem and not a wrong result.

The clearest case is `styleFamily`. Its switch gives 0 for styles 0, 3, 5 and 6, gives 1 for styles 1, 2, 7 and 8, gives 2 for style 4 and gives -1 for anything else. Its own comment says that family 0 holds the styles of `isSolidFamily` and family 1 those of `isDashStyled`, and that a new style therefore has to be entered in both places. If someone updates only the predicate, `similarStyled` silently disagrees with it.

The fix there is to ask the two predicates instead of listing the styles again. `styleFamily` stands before their definitions, but the header declares both in `ItemGeometry`, so a qualified call compiles. The order of the questions does not matter, because the two lists share no style. Style 4 keeps its own family, and styles 9 and 10 still fall through to -1, which the comment has to keep saying.

The second case is the end-pair code. `pairEnd` turns it into a choice with `mine ? code < 2 : code % 2 == 0`, `getDistanceTol` writes the same two tests out as `aAtStart` and `bAtStart`, and `touch` decodes it a third time through its switch labels. I want one function in the unnamed namespace, `meetsAtStart`, that takes the code and the `mine` flag in the same sense as `pairEnd`.

`getDistanceTol` cannot simply call `pairEnd` instead, because `pairEnd` returns a point, while `getDistanceTol` needs to know whether that point is the start in order to pick a free flag and judge the wedge. Comparing the returned point with the section's first point would go wrong for a section whose ends coincide. A plain boolean is the smaller shared piece, and `pairEnd` can be built on it.

Once the ends are known as booleans, the switch in `touch` becomes much simpler. Its eight style pairs are one rule: a solid wedge meets a hashed one, where 6 and 8 count when the line meets with its start, and 5 and 7 count when it meets with its end. Code 1, for example, means a's start and b's end, and the pairs refused there are 6 with 7 and 8 with 5, which is exactly that rule.

So I add two predicates, `isSolidWedgeAt` and `isHashedWedgeAt`, each taking a style and whether the line meets with its start. `touch` refuses when one line satisfies the first and the other line satisfies the second, in either order. The lambda `broadEnd` in `getDistanceTol` uses the solid predicate too, because its condition is the same one: style 6 at the start or style 5 at the end.

Two examples for `touch` check the reading. With a of style 6, b of style 8 and code 0, the present switch enters case 0 and returns false. With the new condition both lines meet with their start, style 6 passes the solid test and style 8 passes the hashed test, so the result is again false. With styles 6 and 7 and code 0, case 0 matches neither pair and the distance decides. The new condition agrees, since style 7 counts only at the end.

One detail needs care: the last branch of the switch is `default`, so it would treat any code other than 0, 1 and 2 as end to end. The header documents the code as running from 0 for start-start to 3 for end-end, so in practice `default` means 3. For 3, `code < 2` is false and `code % 2 == 0` is false, which gives the same two ends. I do not need a special branch for values that the code does not take.

The third case is the box. `overlapY` moves the sides of a character box outwards by 5 and raises the top further for charges, and the atom-and-line `touch` moves the sides of `atom.mBox` outwards by `margin`. Both repeat the cast to `long long` and the `clampToInt` call for four sides. A helper `widenedBy` can hold that arithmetic, with a third parameter for the extra room above the box.

I considered giving the helper only a margin and letting `overlapY` raise the top afterwards. That would clamp twice, first after subtracting 5 and then after subtracting `raise`, and I would have to argue that the two steps always equal the present single step. Passing the extra room as a parameter keeps one subtraction in 64 bits followed by one clamp, exactly as now, and the atom-and-line `touch` passes 0.

In numbers, take a character box with x from 100 to 120 and y from 50 to 74, and a character size of 30. `raise` is 0.33 times 30 truncated, which is 9. Today the box in `overlapY` becomes x from 95 to 125 and y from 36 to 79, and `widenedBy` with margin 5 and 9 above gives the same four values. For an atom box of the same size in `touch` with a margin of 3, both versions give x from 97 to 123 and y from 47 to 77.

All the helpers stay in the unnamed namespace, so nothing new is exposed and the header keeps its declarations. That matters because the metrics are used widely: the neighbour search calls `touch`, group building calls `getDistanceTol`, and the bond-line fixers call `similarStyled`. None of their signatures or results change. The comments move with the rules, and the one on `styleFamily` has to lose its warning about two places, since that is no longer true.

A test for this should pin the behaviour rather than the helpers. I would run `similarStyled` over every pair of styles from 0 to 10, with 9 and 10 expected to be false even against themselves. For two lines with touching ends I would run `touch` over styles 5 to 8 on both sides and all four end pairs, expecting exactly two refusals per end pair. A horizontal line just inside and just outside the raised top in `overlapY` would cover the box.

@@ -56,27 +56,47 @@
     return direction;
 }
 
-// Family 0 holds the styles of isSolidFamily and family 1 those of isDashStyled, so a new style
-// has to be entered in both places. Styles 9 and 10, which vectorStyle can produce, get -1;
-// similarStyled is then false even for two lines of the same style.
+// The box with its sides moved outwards by margin, and its top edge, yMin, by above on top of
+// that. The sums are taken in 64 bits and clamped, so a box at the limit of int cannot wrap round.
+BasicBox<int> widenedBy(const BasicBox<int>& box, long long margin, long long above)
+{
+    BasicBox<int> widened;
+    widened.xMin = Geometry::clampToInt(static_cast<long long>(box.xMin) - margin);
+    widened.xMax = Geometry::clampToInt(static_cast<long long>(box.xMax) + margin);
+    widened.yMin = Geometry::clampToInt(static_cast<long long>(box.yMin) - above - margin);
+    widened.yMax = Geometry::clampToInt(static_cast<long long>(box.yMax) + margin);
+    return widened;
+}
+
+// Families 0 and 1 are read from the predicates of ItemGeometry, so a new solid or dashed style is
+// entered there alone. Styles 9 and 10, which vectorStyle can produce, get -1; similarStyled is
+// then false even for two lines of the same style.
 int styleFamily(int style)
 {
-    switch (style) {
-    case 0:
-    case 3:
-    case 5:
-    case 6:
+    if (ItemGeometry::isSolidFamily(style))
         return 0;
-    case 1:
-    case 2:
-    case 7:
-    case 8:
+    if (ItemGeometry::isDashStyled(style))
         return 1;
-    case 4:
-        return 2;
-    default:
-        return -1;
-    }
+    return style == 4 ? 2 : -1;
+}
+
+// Reads a code of closestEndPair: whether the first section, for mine true, or else the second
+// meets the other one with its start.
+bool meetsAtStart(int code, bool mine)
+{
+    return mine ? code < 2 : code % 2 == 0;
+}
+
+// A wedge style counts at one end of its line only: the solid 6 and the hashed 8 at the start, the
+// solid 5 and the hashed 7 at the end.
+bool isSolidWedgeAt(int style, bool atStart)
+{
+    return style == (atStart ? 6 : 5);
+}
+
+bool isHashedWedgeAt(int style, bool atStart)
+{
+    return style == (atStart ? 8 : 7);
 }
 
 } // namespace
@@ -103,7 +123,7 @@
 // which must outlive it.
 const BasicPoint<int>& pairEnd(const Vectorizers::Section& section, int code, bool mine)
 {
-    const bool start = mine ? code < 2 : code % 2 == 0;
+    const bool start = meetsAtStart(code, mine);
     return start ? section.first : section.second;
 }
 
@@ -270,15 +290,10 @@
         if (character.Abs_Dist(line.mBox) > tolerance)
             continue;
         if (horizontal) {
-            // Room above the letters for raised charges and the like.
-            BasicBox<int> widened = character;
-            // yMin is the top edge, so lowering it adds room above. With a character size of 30
+            // Room above the letters for raised charges and the like. With a character size of 30
             // the top rises by 9 + 5 = 14 pixels, while the other three sides move by 5.
             const long long raise = Geometry::truncateToInt(0.33f * Meta::characterSize());
-            widened.yMin = Geometry::clampToInt(static_cast<long long>(widened.yMin) - raise - 5);
-            widened.yMax = Geometry::clampToInt(static_cast<long long>(widened.yMax) + 5);
-            widened.xMin = Geometry::clampToInt(static_cast<long long>(widened.xMin) - 5);
-            widened.xMax = Geometry::clampToInt(static_cast<long long>(widened.xMax) + 5);
+            const BasicBox<int> widened = widenedBy(character, 5, raise);
             // For a horizontal line any positive overlap in height with the widened box will do;
             // other lines must pass the overlap test at 0.15 against the character as it is.
             if (widened.YIntersection(line.mBox) > 0)
@@ -338,11 +353,7 @@
         return true;
     const BasicPoint<int>& start = line.mSection.first;
     const BasicPoint<int>& end = line.mSection.second;
-    BasicBox<int> widened;
-    widened.xMin = Geometry::clampToInt(static_cast<long long>(atom.mBox.xMin) - margin);
-    widened.xMax = Geometry::clampToInt(static_cast<long long>(atom.mBox.xMax) + margin);
-    widened.yMin = Geometry::clampToInt(static_cast<long long>(atom.mBox.yMin) - margin);
-    widened.yMax = Geometry::clampToInt(static_cast<long long>(atom.mBox.yMax) + margin);
+    const BasicBox<int> widened = widenedBy(atom.mBox, margin, 0);
     // Very short lines and lines with an end in the widened box go straight to the direction test.
     if (line.mSection.length >= 6 && !contains(widened, start) && !contains(widened, end)) {
         // Products of coordinate differences and line deltas pass 32 bits on
@@ -418,8 +429,8 @@
     if (a.mStyle == 4 || b.mStyle == 4)
         return Meta::getBoxDistanceTol() + 4;
     const int code = closestEndPair(a.mSection, b.mSection);
-    const bool aAtStart = code < 2;
-    const bool bAtStart = code % 2 == 0;
+    const bool aAtStart = meetsAtStart(code, true);
+    const bool bAtStart = meetsAtStart(code, false);
     const bool aFree = aAtStart ? a.mStartFree : a.mEndFree;
     const bool bFree = bAtStart ? b.mStartFree : b.mEndFree;
     // One free end is enough for the plain point tolerance; neither the wedge width nor the factor
@@ -429,7 +440,7 @@
     // The broad end of a solid wedge reaches out by half its width.
     auto broadEnd = [](const BondLineItem& line, bool atStart) {
         // A wedge that meets the other line with its narrow end adds nothing.
-        return (line.mStyle == 6 && atStart) || (line.mStyle == 5 && !atStart) ? line.mWidth : 0;
+        return isSolidWedgeAt(line.mStyle, atStart) ? line.mWidth : 0;
     };
     const int width = std::max(broadEnd(a, aAtStart), broadEnd(b, bAtStart));
     // A broad end 12 wide with a point tolerance of 5 gives 6 + 5 = 11.
@@ -452,29 +463,13 @@
 template <typename T> bool BondLineItemPairMetrics<T>::touch(const BondLineItem& a, const BondLineItem& b)
 {
     const int code = closestEndPair(a.mSection, b.mSection);
-    const int s = a.mStyle;
-    const int t = b.mStyle;
-    // Wedges whose meeting ends cannot belong to one atom.
-    switch (code) {
-    // Each refused pair is a solid wedge against a hashed one, where 6 and 8 meet with their start
-    // and 5 and 7 with their end. Two solid or two hashed wedges go on to the distance test.
-    case 0:
-        if ((s == 6 && t == 8) || (s == 8 && t == 6))
-            return false;
-        break;
-    case 1:
-        if ((s == 6 && t == 7) || (s == 8 && t == 5))
-            return false;
-        break;
-    case 2:
-        if ((s == 5 && t == 8) || (s == 7 && t == 6))
-            return false;
-        break;
-    default:
-        if ((s == 5 && t == 7) || (s == 7 && t == 5))
-            return false;
-        break;
-    }
+    const bool aAtStart = meetsAtStart(code, true);
+    const bool bAtStart = meetsAtStart(code, false);
+    // A solid wedge and a hashed one whose meeting ends cannot belong to one atom. Two solid or two
+    // hashed wedges go on to the distance test.
+    if ((isSolidWedgeAt(a.mStyle, aAtStart) && isHashedWedgeAt(b.mStyle, bAtStart))
+        || (isHashedWedgeAt(a.mStyle, aAtStart) && isSolidWedgeAt(b.mStyle, bAtStart)))
+        return false;
     return Vectorizers::SectionPairMetrics::pointDistance(a.mSection, b.mSection) <= getDistanceTol(a, b);
 }
 
